The driver tests that stall the card or starve the encoder receive the channel over UDP only, and so does the start-up test. RTP is the other datagram output, with its own headers and sequence numbers, and nothing checks those across a hole of missing pictures.

Please run both hole cases and the start-up check over RTP as well, with the same expectations as over UDP. Every test that receives the channel's datagrams should check their size and, over RTP, their headers and unbroken sequence. The existing UDP cases keep their names and checks.

The present hole test calls RunDatagramChannel with its third argument fixed at true, which selects UDP. The start-up test does the same: it joins the result of RunDatagramChannel(MOBILE, true, true) with a header size of 0. RunDatagramChannel itself takes bUdp and can run either protocol, so the two tests simply never ask for RTP.

The only place that looks at RTP headers is the loop in ReceiveDatagrams. It compares each datagram's size with the protocol's, then the first two bytes with 0x80 and 0x21, then the sequence number with a running count. That loop serves a channel that nobody disturbs. A stalled card or a busy encoder is where the stream thins out and the sender has to fill up its datagrams, so it is also where I most want the size and the sequence checked.

Changing the flag in the hole test is not enough. RunDatagramChannel returns capture.Get(), which is the datagrams as they arrived, so an RTP datagram would still begin with its 12-byte header. Joined with a header size of 0, its first byte is 0x80 where a transport stream needs the sync byte 0x47, and everything that parses the stream would then read rubbish.

One way out is to pass a header size to every step that joins or indexes datagrams. The hole test has several such steps, and the late-picture check probably needs the size twice, once for the payload and once for the arrival times. A single forgotten argument would give a confusing failure, and each new test over RTP would have to repeat the exercise.

I prefer to do it once, where the datagrams leave RunDatagramChannel. A free function, CheckedPayloads, takes the captured datagrams and the protocol, checks them, and returns them holding the transport stream alone. It works on whole TIMED_DATAGRAM records and only shortens vecData, so llWallUs stays with its datagram and any check that relies on arrival times keeps its basis. Callers can then use a header size of 0 for both protocols.

The checks move there from ReceiveDatagrams with the same values. Take sequence numbers 0, 1, 3. The first two match; the third is compared with 2 and fails, and the count goes on from 4, so one lost datagram gives one failure and not a failure for everything behind it. The comparison keeps the & 0xFFFF, so a run that reaches 65535 goes on at 0 as the 16-bit field does.

A datagram of the wrong size needs some care. The size expectation reports it, and its header fields are not read, as today. The header still has to come off, and a datagram shorter than the header must not make erase run past its end, so I take the smaller of TS_RTP_HEADER_SIZE and the datagram's own size. A 5-byte datagram therefore ends up empty, and the test fails on the size, not by crashing. Over UDP nothing is taken off.

There is one side effect to state openly. RunDatagramChannel also serves the tests that extract the channel's audio, so their UDP datagrams now get the size check too. ts_encapsulator.h describes a datagram that lacks packets as completed with null packets, so the full size should hold for any quality and audio codec, and the UDP stream test already expects it from start to stop.

ReceiveDatagrams becomes short: it runs the channel and joins at the first key frame after the join point. The join point remains nJoinDatagram times TS_PACKETS_PER_DATAGRAM, because removing headers changes neither the number of datagrams nor the packets in each. The poll inside RunDatagramChannel reads the raw capture while the channel runs, so it has to go on skipping the RTP header itself.

For the start-up check I keep one body for both protocols, as a member of the fixture that takes bUdp. StartUpHasAudioFromTheFirstVideoFrame remains as the UDP test, so a filter on that name still finds it, and a second test runs the same body over RTP. Turning it into a parameterised test would rename the existing one for no gain. Over RTP the sequence check starts with the very first datagram, which suits a test that looks at the stream from its beginning.

For the holes, HOLE_CASE gains a bUdp field and the table two more rows. The begin and end actions are lambdas written inside the table now, and repeating them per protocol would leave two copies of each fault to keep in step. I therefore give them names, BeginCaptureStall, EndCaptureStall, BeginStarvedEncoder and EndStarvedEncoder, and the remarks about which pictures may still be encoded move to those functions. The alternative of combining the table with a list of protocols needs a tuple parameter and a name generator, which is more machinery than four rows justify.

The new rows are called capture_stall_rtp and starved_encoder_rtp, and the UDP rows keep their names. The names must differ because gtest builds the test names from pszName. The minimum hole of 150 ms is the same in all four rows, since it describes what the card and the encoder do before any datagram is formed.

Every expectation of the hole test should carry over, because UDP and RTP are one output of the driver: ts_encapsulator.h describes a single packet ring sent as UDP or RTP datagrams, and PICTURE_LOSSES has one count, llUdpRtpLeftOut, for both. What RTP adds is the header. During 400 ms without pictures the sequence number has to go on by one per datagram, and CheckedPayloads pins that down without a line in the test body.

I leave the RTP time stamp alone. Across a hole the program clock may be set anew, and what the time stamp does at that point needs a decision of its own before a test fixes it. The comment on the hand-off log speaks of the channel's UDP output, which stops being accurate once the RTP cases run, so it has to name both protocols. The cost of the whole change is three more channel runs, each with the same few seconds of received stream as its UDP counterpart.

@@ -235,6 +235,35 @@
     unlink(strPath.c_str());
 }
 
+// The channel's datagrams, from its first on, with the transport stream alone
+// and their arrival times kept. Each must have its protocol's size; over RTP
+// its header is checked and taken off: version 2 and nothing else in the
+// first byte, payload type 33 (a transport stream) without the marker, and a
+// sequence number that starts at 0 and goes up by one with every datagram,
+// whatever happens to the pictures.
+std::vector<TIMED_DATAGRAM> CheckedPayloads(std::vector<TIMED_DATAGRAM> vecDatagrams, bool bUdp)
+{
+    const size_t nSize = bUdp ? TS_UDP_DATAGRAM_SIZE : TS_RTP_DATAGRAM_SIZE;
+    int nSequence = 0;
+    for (TIMED_DATAGRAM &datagram : vecDatagrams) {
+        EXPECT_EQ(datagram.vecData.size(), nSize);
+        if (bUdp) {
+            continue;
+        }
+        if (datagram.vecData.size() == nSize) {
+            EXPECT_EQ(datagram.vecData[0], 0x80);
+            EXPECT_EQ(datagram.vecData[1], 0x21);
+            EXPECT_EQ(RtpSequenceNumber(datagram), nSequence & 0xFFFF);
+            nSequence = RtpSequenceNumber(datagram) + 1;
+        }
+        // A datagram too short for a header (reported above) ends up empty.
+        const size_t nHeader = std::min<size_t>(TS_RTP_HEADER_SIZE, datagram.vecData.size());
+        datagram.vecData.erase(datagram.vecData.begin(),
+                               datagram.vecData.begin() + static_cast<std::ptrdiff_t>(nHeader));
+    }
+    return vecDatagrams;
+}
+
 class CChannelOutputsTest : public ::testing::Test
 {
 protected:
@@ -255,7 +284,8 @@
     }
 
     // Runs the channel with UDP or RTP to a local receiver until RECEIVE_MS
-    // after its first datagram; all datagrams from the channel's start. With
+    // after its first datagram; all datagrams from the channel's start,
+    // checked and without their RTP headers (see CheckedPayloads). With
     // pnJoinDatagram, the channel first runs for SETTLE_MS more, the datagram
     // count then marks where a receiver tunes in, and fnRunning acts on the
     // running channel.
@@ -300,8 +330,11 @@
             << "the channel did not send " << RECEIVE_MS << " ms of video and audio";
         pDriver->StopEncoder();
         capture.Stop();
-        return capture.Get();
-    }
+        return CheckedPayloads(capture.Get(), bUdp);
+    }
+
+    // Runs the channel with UDP or RTP and checks its stream from the start.
+    void ExpectAudioFromTheFirstVideoFrame(bool bUdp);
 
     CDriverChannel m_Channel;
 };
@@ -324,20 +357,7 @@
     {
         size_t nJoinDatagram = 0;
         const std::vector<TIMED_DATAGRAM> vecDatagrams = RunDatagramChannel(MOBILE, true, bUdp, &nJoinDatagram);
-        const size_t nSize = bUdp ? TS_UDP_DATAGRAM_SIZE : TS_RTP_DATAGRAM_SIZE;
-        int nSequence = 0;
-        for (const TIMED_DATAGRAM &datagram : vecDatagrams) {
-            EXPECT_EQ(datagram.vecData.size(), nSize);
-            if (!bUdp && datagram.vecData.size() == nSize) {
-                EXPECT_EQ(datagram.vecData[0], 0x80);
-                EXPECT_EQ(datagram.vecData[1], 0x21);
-                // From 0 at the channel's start, one more with every datagram.
-                EXPECT_EQ(RtpSequenceNumber(datagram), nSequence & 0xFFFF);
-                nSequence = RtpSequenceNumber(datagram) + 1;
-            }
-        }
-        return JoinAtKeyFrame(JoinPayloads(vecDatagrams, bUdp ? 0 : TS_RTP_HEADER_SIZE),
-                              nJoinDatagram * TS_PACKETS_PER_DATAGRAM);
+        return JoinAtKeyFrame(JoinPayloads(vecDatagrams, 0), nJoinDatagram * TS_PACKETS_PER_DATAGRAM);
     }
 
     // Serves the channel from the program's HTTP server on 127.0.0.1, as the
@@ -436,9 +456,9 @@
 // video, or, where the audio thread got its first block only later (a busy
 // machine), with that block. The exact start is checked on the audio
 // encoder's own clock in its tests and measured by the timing benchmark.
-TEST_F(CChannelOutputsTest, StartUpHasAudioFromTheFirstVideoFrame)
-{
-    std::vector<BYTE> vecStream = JoinPayloads(RunDatagramChannel(MOBILE, true, true), 0);
+void CChannelOutputsTest::ExpectAudioFromTheFirstVideoFrame(bool bUdp)
+{
+    std::vector<BYTE> vecStream = JoinPayloads(RunDatagramChannel(MOBILE, true, bUdp), 0);
     TrimToWholeUnits(&vecStream);
     ASSERT_GT(vecStream.size(), 100u * TS_PACKET_SIZE);
     EXPECT_EQ(((vecStream[1] & 0x1F) << 8) | vecStream[2], TS_PID_PAT);
@@ -453,18 +473,30 @@
     EXPECT_GE(dAudioStartMs * 90, -HALF_AUDIO_FRAME_TICKS) << strReport;
 }
 
+TEST_F(CChannelOutputsTest, StartUpHasAudioFromTheFirstVideoFrame)
+{
+    ExpectAudioFromTheFirstVideoFrame(true);
+}
+
+TEST_F(CChannelOutputsTest, StartUpOverRtpHasAudioFromTheFirstVideoFrame)
+{
+    ExpectAudioFromTheFirstVideoFrame(false);
+}
+
 // 400 ms without pictures: the card's delivery stalls, or the encoder is
 // starved (the runtime answers busy) and the pictures it could not take in
 // time are let go. Either way the hole shows only as missing pictures: the
 // audio goes on, the PCR keeps its pace, no time stamp leaves the clock, the
 // pictures the encoder held across the hole (it codes B frames) do not reach
 // the receiver after their time but are left out, the encoder being asked
-// for a key frame, and the stream decodes cleanly across the hole.
+// for a key frame, and the stream decodes cleanly across the hole. All of
+// this holds over UDP and over RTP, whose sequence numbers go on unbroken.
 typedef struct tagHoleCase {
     const char *pszName;
     void (*pfnBegin)(CSimCard *pCard);
     void (*pfnEnd)(CSimCard *pCard);
     int nMinVideoHoleMs;
+    bool bUdp; // else RTP
 } HOLE_CASE;
 
 class CChannelHoleTest : public CChannelOutputsTest, public ::testing::WithParamInterface<HOLE_CASE>
@@ -496,8 +528,8 @@
 };
 
 // The presentation stamps of the video samples the encoder hands to the
-// channel's UDP output, in hand-off order, and when each was handed over
-// (the output's clock, read just before the output reads it).
+// channel's UDP or RTP output, in hand-off order, and when each was handed
+// over (the output's clock, read just before the output reads it).
 class CVideoHandOffLog
 {
 public:
@@ -630,7 +662,7 @@
     CVideoHandOffLog handOffs;
     m_pfnSampleHook = CVideoHandOffLog::OnSample;
     m_pSampleHookData = &handOffs;
-    const std::vector<TIMED_DATAGRAM> vecDatagrams = RunDatagramChannel(MOBILE, true, true, &nJoinDatagram, [&] {
+    const std::vector<TIMED_DATAGRAM> vecDatagrams = RunDatagramChannel(MOBILE, true, c.bUdp, &nJoinDatagram, [&] {
         m_Channel.GetDriver()->SetAudioFrameHook(CPcmStepLog::OnFrame, &pcmSteps);
         std::this_thread::sleep_for(std::chrono::milliseconds(RECEIVE_MS / 4));
         c.pfnBegin(m_Channel.GetRig().GetCard());
@@ -702,15 +734,36 @@
     *pStream << hole.pszName;
 }
 
+// The card keeps the stalled pictures in its buffers and hands them over in a
+// burst once asked again; those more than 200 ms older than the clock are let
+// go, so those of the stall's last 200 ms may be encoded.
+void BeginCaptureStall(CSimCard *pCard)
+{
+    pCard->FailRequest(0, VIDIOC_DQBUF, EAGAIN);
+}
+
+void EndCaptureStall(CSimCard *pCard)
+{
+    pCard->FailRequest(0, VIDIOC_DQBUF, 0);
+}
+
+// The pictures of the last 200 ms before the encoder runs again are encoded.
+void BeginStarvedEncoder(CSimCard *)
+{
+    MfxFaultSetFrom("MFXVideoENCODE_EncodeFrameAsync", 1, MFX_WRN_DEVICE_BUSY);
+}
+
+void EndStarvedEncoder(CSimCard *)
+{
+    MfxFaultClear();
+}
+
+// Each hole over both datagram protocols.
 const HOLE_CASE HOLE_CASES[] = {
-    // The card keeps the stalled pictures in its buffers and hands them over
-    // in a burst once asked again; those more than 200 ms older than the
-    // clock are let go, so those of the stall's last 200 ms may be encoded.
-    {"capture_stall", [](CSimCard *pCard) { pCard->FailRequest(0, VIDIOC_DQBUF, EAGAIN); },
-     [](CSimCard *pCard) { pCard->FailRequest(0, VIDIOC_DQBUF, 0); }, 150},
-    // The pictures of the last 200 ms before the encoder runs again are encoded.
-    {"starved_encoder", [](CSimCard *) { MfxFaultSetFrom("MFXVideoENCODE_EncodeFrameAsync", 1, MFX_WRN_DEVICE_BUSY); },
-     [](CSimCard *) { MfxFaultClear(); }, 150},
+    {"capture_stall", BeginCaptureStall, EndCaptureStall, 150, true},
+    {"starved_encoder", BeginStarvedEncoder, EndStarvedEncoder, 150, true},
+    {"capture_stall_rtp", BeginCaptureStall, EndCaptureStall, 150, false},
+    {"starved_encoder_rtp", BeginStarvedEncoder, EndStarvedEncoder, 150, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holes, CChannelHoleTest, ::testing::ValuesIn(HOLE_CASES),
